The connect time-out should limit the whole wait for the connection. Today a poll that a signal interrupts is retried with the full time-out, and up to 10 polls are made, so a process that receives signals can wait several times longer than the configured number of seconds before a dead peer is given up. Please make the configured time-out cover all polls of one wait together, so that a retry only gets the time that is still left. An unlimited time-out must stay unlimited, and the limit of 10 polls must stay.

Wait converts the agent option into timeout_ms once and then passes that same value to every poll in its loop. The comment on kMaxPolls says so openly: an interrupted poll is retried with the full time-out again, with at most 10 polls in all. The setting therefore limits a single poll, while the person who configures it expects it to limit the connect. The two only agree when no signal arrives.

Take a time-out of 30 seconds, so timeout_ms is 30000. If a signal handler runs 20 seconds into the first poll, poll fails with EINTR and the second poll is again given 30000, so a silent peer is given up after about 50 seconds. In the worst case, nine polls are each interrupted just before they expire and the tenth runs to its end, which comes to almost 300 seconds. SA_RESTART does not help here, because poll is not restarted after a handler even when that flag is set.

What is missing is a record of when the wait began. I want a small object in the unnamed namespace, CPollBudget, which takes the time-out and notes the start time, and whose RemainingMs gives the value for the next poll. Wait creates it right after timeout_ms is known and asks it before each poll. In the example above, the second poll is then given 10000 instead of 30000, and the wait ends about 30 seconds after it began.

Lowering kMaxPolls would be a smaller change, but it would only shrink the overrun and would make the wait give up sooner on a connection that is merely slow in a process with many signals. Subtracting a measured duration from timeout_ms after each poll would work too, but the rounding of each step would add up. Measuring from one fixed start avoids that. The clock has to be steady_clock, since a correction of the system time during a connect must neither extend nor cut the wait. ppoll with blocked signals would change which signals the thread handles during a connect, and that is not this helper's decision.

The special values need care. A negative time-out means unlimited to poll, so RemainingMs returns it unchanged, and -1 is still -1 after any number of interruptions. A time-out of 0 gives 0 on the first call, because no elapsed time is already enough to use it up, so poll still checks once without blocking. The largest value, INT_MAX milliseconds, is safe as well: the elapsed count has a wider type than int, and the difference is only converted back to int once it is known to lie between 1 and the time-out.

Rounding goes in the caller's favour. duration_cast cuts the elapsed time down to whole milliseconds, so after 20000.7 ms the next poll gets 10000 and the wait ends a fraction of a millisecond late, not early. If the signal arrives when the time is already used up, the next poll gets 0. That is still a useful call: a descriptor that became writable in the meantime is reported as ready, and otherwise poll returns 0 and Wait returns false, as for an ordinary time-out. I therefore need no separate branch for an expired budget.

The limit of 10 polls stays. With an unlimited time-out it is the only thing that ends a series of interruptions, and a wait that is interrupted ten times in quick succession should finish as it does now. A wait without interruptions also behaves as before, because less than a millisecond normally passes between the start and the first poll, which then gets the full value. Callers such as the asio socket code go through ConnectWithTimeout and need no change. The comments that describe the retry and the polling have to say what the time-out now covers.

A test should start a connect that stays pending, set the option to a few seconds, and interrupt the waiting thread once or twice with a handler that does nothing. It should check that the call fails with ETIMEDOUT close to the configured time, with a generous upper margin that is still below the time-out plus the moment of the last signal. A second case worth having is a connect that succeeds after an interruption, to show that the shortened retry still sees the descriptor become writable.

@@ -1,8 +1,9 @@
 /*
  * Bounds a connect with a poll time-out. The helper switches the descriptor to non-blocking in its
  * constructor and restores the saved flags in its destructor. Connect starts the attempt, Wait
- * polls for writability, and SO_ERROR gives the final outcome. ConnectWithTimeout scopes one
- * helper and turns its (result, error) pair back into the usual return value and errno.
+ * polls for writability, with one time-out for all its polls together, and SO_ERROR gives the
+ * final outcome. ConnectWithTimeout scopes one helper and turns its (result, error) pair back into
+ * the usual return value and errno.
  */
 #include "net/socket_connect_helper.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "exc/errno_exc.h"
@@ -22,9 +24,33 @@
 
 namespace {
 
-// An interrupted poll is retried with the full time-out again, but no more than 10 polls are made
-// in all.
+// An interrupted poll is retried with what is left of the time-out, but no more than 10 polls are
+// made in all.
 const int kMaxPolls = 10;
+
+// The time-out of one wait, shared by all its polls and counted from construction. The clock is
+// steady, so that setting the system time neither extends nor cuts the wait.
+class CPollBudget {
+ public:
+  explicit CPollBudget(int timeout_ms)
+      : m_timeoutMs(timeout_ms), m_start(std::chrono::steady_clock::now()) {}
+
+  // The time-out for the next poll: negative when unlimited, 0 once the time is used up. The elapsed
+  // time is cut to whole milliseconds, so the wait never ends early.
+  int RemainingMs() const {
+    if (m_timeoutMs < 0) {
+      return m_timeoutMs;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    const int64_t elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // E.g. 20,000 ms into a time-out of 30,000 ms the next poll gets 10,000 ms.
+    return elapsed_ms >= m_timeoutMs ? 0 : static_cast<int>(m_timeoutMs - elapsed_ms);
+  }
+
+ private:
+  const int m_timeoutMs;
+  const std::chrono::steady_clock::time_point m_start;
+};
 
 std::string Reason(const char* format, int error) {
   return util::format_text(format, posix::errno_exc_t::GetErrorText(error));
@@ -87,16 +113,19 @@
 
 bool CSocketConnectHelper::Wait() {
   const int timeout_ms = ToPollTimeoutMs(CAgentOptions::Instance().GetPosixSocketConnectionTimeoutSec());
+  const CPollBudget budget(timeout_ms);
   pollfd request;
   request.fd = m_descriptor;
   request.events = POLLOUT;
   for (int poll_count = 1;; ++poll_count) {
     request.revents = 0;
-    const int ready = poll(&request, 1, timeout_ms);
+    // With no time left this still checks the descriptor once, without blocking.
+    const int ready = poll(&request, 1, budget.RemainingMs());
     if (ready > 0) {
       return true;
     }
     if (ready == 0) {
+      // The whole time-out has passed, over however many polls.
       return false;
     }
     const int error = errno;
